`PluginRuntime::Finish` is harder to follow than it should be: it tests twice whether the settings directory is known, and it buries the save steps inside the exit sequence, in a `saved` flag that is assigned along the way. Please simplify it so that the rules for saving and the order of shutdown can each be read on their own. Results, messages and written files must stay exactly as they are.

`Finish` does two jobs at once. It runs the exit sequence, which clears `started_`, saves if persistence is on, shows a message on failure and frees the aligned buffers. It also decides how the parameter file is saved: nowhere when `settingsDirectory_` is empty, and with the folder prepared first when that folder differs from `directory_`. Because both live in one nested block, `!settingsDirectory_.empty()` appears twice, once guarding `PrepareSettingsDirectory` and once guarding `SaveParameterFile`. The `saved` flag starts as true and is overwritten further down, so its meaning depends on which branch ran.

The save decision is really a short chain of early exits, so I move it into a file-local function, `SaveRecord`, that returns whether the record reached the disk. An unknown directory returns false at once, and everything after that line can rely on having a directory. I can't use early returns inside `Finish` itself, because returning before `FreeAllAligned` would leave buffers taken. A private member function would also work, but it would mean changing the class declaration for something no other file needs. The public accessors `settingsDirectory()`, `directory()`, `record()` and `ParameterFilePath()` already give a free function all it requires, and a const reference to the runtime makes it plain that saving doesn't alter it.

In `Finish`, `saved` then becomes a constant: `!persist_ || SaveRecord(*this)`. The short circuit matters here. With persistence off, `SaveRecord` is never called, so no folder is created, no file is written, and the result is true without a message. The failure message can move out of the persistence block, since `saved` can only be false when a save was attempted or had nowhere to go. The order also holds: the save comes first, then the message if there is one, then `FreeAllAligned`.

Take persistence on and an empty `settingsDirectory_`. Today the first condition is false, so nothing is prepared; the second check makes `saved` false, `ShowSaveFailure` runs and `Finish` returns false. With the new code `SaveRecord` returns false at its first test, and the same message and result follow. Now take `directory_` as "/opt/fx/" and `settingsDirectory_` as "/home/u/.config/lumisett/". Both forms call `PrepareSettingsDirectory` on the second path and then try to save there, and the return value is whatever `SaveParameterFile` reports. When the two directories are equal, both skip the preparation. The result of `PrepareSettingsDirectory` is ignored now and I leave that alone: if the folder couldn't be made, the save that follows should fail and report it.

Nothing changes for callers, and the existing tests already call `Finish`, including a case that expects it to return false. The cases worth pinning down are persistence off returning true with no file written, an unknown directory returning false, and a missing configuration folder being created at the first save. The two comments about the working folder and the first save move along with the rules they explain.

@@ -23,6 +23,20 @@
 std::string PluginName() {
     const std::string_view file = Runtime().identity().parameters.fileName;
     return std::string(file.substr(0, file.find('.')));
+}
+
+// Writes the runtime's record to its parameter file; false when it could not be saved.
+bool SaveRecord(const PluginRuntime& runtime) {
+    const std::string& directory = runtime.settingsDirectory();
+    // Without a known directory there is nowhere safe to write: never the working folder.
+    if (directory.empty()) {
+        return false;
+    }
+    // The user's configuration folder is made at the first save there.
+    if (directory != runtime.directory()) {
+        platform::PrepareSettingsDirectory(directory);
+    }
+    return SaveParameterFile(runtime.record(), runtime.ParameterFilePath());
 }
 
 std::string ShortNumber(double value) {
@@ -56,17 +70,9 @@
         return true;
     }
     started_ = false;
-    bool saved = true;
-    if (persist_) {
-        // Without a known directory there is nowhere safe to write: never the working folder.
-        // The user's configuration folder is made at the first save there.
-        if (!settingsDirectory_.empty() && settingsDirectory_ != directory_) {
-            platform::PrepareSettingsDirectory(settingsDirectory_);
-        }
-        saved = !settingsDirectory_.empty() && SaveParameterFile(record_, ParameterFilePath());
-        if (!saved) {
-            ShowSaveFailure();
-        }
+    const bool saved = !persist_ || SaveRecord(*this);
+    if (!saved) {
+        ShowSaveFailure();
     }
     FreeAllAligned();
     return saved;
